The Polish token tests leave gaps where a regression would pass. Split compounds are checked by word count and compound mark but not by their texts, and offsets are checked for only two tokens. No test stands exactly at the longest token length that is still split. Around the word list, little is checked beyond the shared default group and an empty out-of-range word. Please pin down the words and offsets of split tokens, the length limit, out-of-range access, the current word and group, and the order of groups. Keep the existing checks, and leave the program unchanged.

I start with `EveryPartOfASplitCompoundIsMarked`. Its table gives a token and a number, and the loop compares `words.Count()` with that number before it checks `WordFlag::CompoundPart` on every word. The flag check is sound, but the count says nothing about what the words are. A split that puts the letters into the wrong parts still passes as long as it makes the right number of parts.

Take "dom-xyz" as an example. Today the test wants 3 words, each with the mark. A list holding "dom", "-xyz" and an empty word satisfies that as well as the correct one does. With the expected texts in the table, the same token has to give exactly "dom", "-" and "xyz", so the wrong list fails and the message shows both sequences.

I replace the number by a vector of texts instead of keeping both. The size of the vector is the old count, so comparing the vectors contains the old check and there is no second number to keep in step. I keep it as an `ASSERT_EQ`, because the flag loop after it only makes sense on the right words. The alternative is `picture`, which also shows spacing. I leave spacing out of this test, because its subject is the parts and their marks, and a difference in blanks would only blur a failure here.

Since the loop already visits every word, it can also check `Translate`. A hyphen that stands as a word is copied, and the parts on either side are translated. `PunctuationWordsAreNotTranslated` already expects an untranslated word followed by a translated one for ",abc". I add the leading hyphen there with "-dom", so that the two marks that can open a token as a word of their own are held to the same rule. In the compound table, the expected flag follows from whether the word's text is "-".

Reading the texts needs a small loop, and two tests want it, so it goes into the fixture next to `add`. It is static, because it depends only on the list it is given. It returns a `std::vector<std::string>`, which the test framework prints readably when a comparison fails.

`OffsetsOfSplitParts` is the next gap. It spells out four numbers for "a/bc" and two for the quoted word, which leaves out a token with two slashes and a token that is not split at all. Adding those in the same style would repeat blocks of assertions that differ only in their numbers, so I turn the test into a table of tokens and their expected start and end pairs. The two existing tokens stay in it with the same values: "a/bc" at 10 to 11 and 12 to 14, and the quoted "dom" at 11 to 14.

The new row that matters most is "a/b/xyz". The token starts at 10 and has seven bytes, so it ends at 17. The parts lie at 10 to 11, 12 to 13 and 14 to 17, with the slashes at 11 and 13. The present lines never look at a part that comes out of a second split, so an offset computed from the start of the whole token instead of the start of the remaining part goes unnoticed. In the new table the last pair becomes wrong at once. "xyz/dom" does a similar job for a first part longer than one letter: its pairs are 10 to 13 and 14 to 17.

"dom" and "I/O" are controls, because each stays one word and has to keep 10 to 13. I gather the pairs from the list and compare whole vectors, so a missing or surplus word also fails. For the quoted word this is stricter than before, as the old lines read only word 0 and never asked how many words there are. The pairs need `<utility>`, which I include explicitly. I leave hyphen words out of this table, because the present checks say nothing about which offsets such a word carries, and I do not want to fix a guess.

The length limit deserves a test of its own. The Polish word class declares `TWypSlowoPl::kMaxSplitLength` and says that a longer token stays one word without meanings, so a token of exactly that length is still split. An off-by-one in that comparison is only caught right at the boundary. I build an alternating run of "a" and "-" with one character per word, so the length of the token and the number of words are the same number. One more "a" then has to give a single word whose `Meanings` are empty.

I take the limit from the constant instead of writing its value into the test. The rule worth protecting is which side of the limit is split, and that stays meaningful if somebody tunes the length. `LongCompoundsSplitWithoutNesting` stays as it is, because it is about nesting and its name says so.

`GroupOutOfRangeIsTheDefaultGroup` compares the address of the group for two bad indexes and checks that word 5 has an empty text. I add the same address comparison for words, including `Count()`, which is the first index past the end and the likeliest one to slip through a wrong bound. I also check that the shared group comes back reset. The test sets its `Kind` to 6, which makes it a subject, confirms that through `DefaultGroup()`, which returns the group as it stands, and then expects `GroupAt(-1)` to be no subject again. Without the middle step, a write that went nowhere would pass for a reset.

The list also remembers the word and the group it handed out last. Rules probe the neighbours of a word without a range test, so a probe past either end must not move `CurrentWord` or `CurrentGroup`. With "a/b" I fetch word 1, then probe -1 and 2, and expect the pointer to word 1 to be still current. `SetWordAt` follows the same bound, so I check it with index 2 as well. One group on word 0 gives the matching check for groups. The pointers are kept before each probe, because calling `WordAt(1)` inside the comparison would itself make that word current and hide the fault.

The last gap is the order of groups. On "a/b/xyz" I group word 2 first and word 0 second. The second group has to take index 0 and push the first one to index 1, with the pointer kept from before still naming the same group. Adding them from left to right would prove much less, as plain appending passes too. Bad word indexes 3 and -1 must return -1 and leave two groups. The next token then empties the groups, which matters because all the tokens of a test here go through one list. The group on word 0 has no word before it, so it also must not count as prepositional.

All of this stays inside the tests and uses the public members of the list. The comment at the top of the file says what the remaining checks cover, so it has to name the current item and the groups as well. I have not run the new expectations. The ones that rest on documented behaviour more than on an existing check, mainly the twice-split offsets and the exact limit, are the first to look at if something fails.

@@ -2,14 +2,16 @@
  * Feeds raw Polish tokens to an utterance's word list and checks how they are cut into words,
  * which marks stay outside the words, and which flags and text offsets the parts receive. Most
  * tests go through one helper that empties the list, adds a single token and returns the list for
- * inspection. The remaining checks cover what the list returns for indexes out of range and which
- * group kinds count as subjects.
+ * inspection. The remaining checks cover what the list returns for indexes out of range, which word
+ * and group it remembers as current, how it orders its groups, and which group kinds count as
+ * subjects.
  */
 #include "untTransWypTypyPl.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DriverFixture.h"
@@ -38,6 +40,13 @@
         utterance_.Words.AddToken(token, "", after, std::u16string(token.begin(), token.end()), false, 10,
                                   10 + static_cast<int>(token.size()), WordFlags{});
         return utterance_.Words;
+    }
+
+    // The texts of the words in order, without the marks around them.
+    static std::vector<std::string> texts(TWypSlowaPl& words) {
+        std::vector<std::string> result;
+        for (int i = 0; i < words.Count(); ++i) result.push_back(words.GetWord(i).Text);
+        return result;
     }
 };
 
@@ -89,6 +98,11 @@
     TWypSlowaPl& marks = add(",abc");
     EXPECT_FALSE(marks.WordAt(0).Translate);
     EXPECT_TRUE(marks.WordAt(1).Translate);
+
+    TWypSlowaPl& hyphen = add("-dom");
+    ASSERT_EQ(hyphen.Count(), 2);
+    EXPECT_FALSE(hyphen.WordAt(0).Translate);
+    EXPECT_TRUE(hyphen.WordAt(1).Translate);
 }
 
 TEST_F(PolishTokens, EveryPartOfASplitCompoundIsMarked) {
@@ -96,33 +110,48 @@
     // used to lose the mark that way.
     struct Case {
         const char* token;
-        // A hyphen counts as a word and a slash does not: "dom-xyz" makes 3, "a/xyz" makes 2, and
-        // "a/b/xyz" makes 3 from its three parts.
-        int words;
-    } cases[] = {{"a/xyz", 2}, {"dom-xyz", 3}, {"xyz/dom", 2}, {"xyz-qqq", 3}, {"a/b/xyz", 3}};
+        // A hyphen is a word of its own, a slash only a mark between two words.
+        std::vector<std::string> words;
+    } cases[] = {
+        {"a/xyz", {"a", "xyz"}},
+        {"dom-xyz", {"dom", "-", "xyz"}},
+        {"xyz/dom", {"xyz", "dom"}},
+        {"xyz-qqq", {"xyz", "-", "qqq"}},
+        {"a/b/xyz", {"a", "b", "xyz"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
         TWypSlowaPl& words = add(c.token);
-        ASSERT_EQ(words.Count(), c.words);
-        for (int i = 0; i < words.Count(); ++i) EXPECT_TRUE(words.WordAt(i).HasFlag(WordFlag::CompoundPart)) << i;
+        ASSERT_EQ(texts(words), c.words);
+        for (int i = 0; i < words.Count(); ++i) {
+            EXPECT_TRUE(words.WordAt(i).HasFlag(WordFlag::CompoundPart)) << i;
+            EXPECT_EQ(words.WordAt(i).Translate, words.WordAt(i).Text != "-") << i;
+        }
     }
 }
 
 TEST_F(PolishTokens, OffsetsOfSplitParts) {
-    // EndPos is exclusive. "a" covers 10 to 11, the slash takes position 11, and "bc" covers 12 to
-    // 14.
-    TWypSlowaPl& words = add("a/bc");
-    ASSERT_EQ(words.Count(), 2);
-    EXPECT_EQ(words.WordAt(0).StartPos, 10);
-    EXPECT_EQ(words.WordAt(0).EndPos, 11);
-    EXPECT_EQ(words.WordAt(1).StartPos, 12);
-    EXPECT_EQ(words.WordAt(1).EndPos, 14);
-
-    // The opening quote takes position 10, so the word runs from 11 to 14 and the closing quote
-    // lies outside it.
-    TWypSlowaPl& quoted = add("\"dom\"");
-    EXPECT_EQ(quoted.WordAt(0).StartPos, 11);
-    EXPECT_EQ(quoted.WordAt(0).EndPos, 14);
+    using Spans = std::vector<std::pair<int, int>>;
+    struct Case {
+        const char* token;
+        // StartPos and EndPos of every word; EndPos is exclusive. A slash or a quote takes a
+        // position that belongs to no word.
+        Spans spans;
+    } cases[] = {
+        {"dom", {{10, 13}}},
+        {"I/O", {{10, 13}}},
+        {"a/bc", {{10, 11}, {12, 14}}},
+        {"xyz/dom", {{10, 13}, {14, 17}}},
+        {"a/b/xyz", {{10, 11}, {12, 13}, {14, 17}}},
+        {"\"dom\"", {{11, 14}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        TWypSlowaPl& words = add(c.token);
+        Spans spans;
+        for (int i = 0; i < words.Count(); ++i) spans.emplace_back(words.WordAt(i).StartPos, words.WordAt(i).EndPos);
+        EXPECT_EQ(spans, c.spans);
+    }
 }
 
 TEST_F(PolishTokens, OneLetterWordsAreNeverRomanNumerals) {
@@ -139,6 +168,20 @@
         // words, so both marks of a numeral are set or left out together.
         EXPECT_EQ(word.FixedText == c.token, c.numeral);
     }
+}
+
+TEST_F(PolishTokens, TokenOfTheLongestLengthIsStillSplit) {
+    // One character per word, so the token is as long as the list of its parts.
+    const int limit = static_cast<int>(TWypSlowoPl::kMaxSplitLength);
+    std::vector<std::string> parts;
+    for (int i = 0; i < limit; ++i) parts.push_back(i % 2 ? "-" : "a");
+    std::string compound;
+    for (const std::string& part : parts) compound += part;
+    EXPECT_EQ(texts(add(compound)), parts);
+
+    TWypSlowaPl& one = add(compound + "a");
+    ASSERT_EQ(one.Count(), 1);
+    EXPECT_EQ(one.WordAt(0).Meanings.Count(), 0);
 }
 
 TEST_F(PolishTokens, LongCompoundsSplitWithoutNesting) {
@@ -174,6 +217,57 @@
     EXPECT_EQ(&words.GroupAt(3), &words.GroupAt(-1));
     // The list holds one word, so index 5 yields a word with empty text instead of failing.
     EXPECT_TRUE(words.WordAt(5).Text.empty());
+    EXPECT_EQ(&words.WordAt(5), &words.WordAt(-1));
+    EXPECT_EQ(&words.WordAt(words.Count()), &words.WordAt(-1));
+
+    // What a caller writes into the shared group is gone at the next access by a bad index.
+    words.GroupAt(-1).Kind = 6;
+    EXPECT_TRUE(words.DefaultGroup().IsSubjectRole());
+    EXPECT_FALSE(words.GroupAt(-1).IsSubjectRole());
+}
+
+TEST_F(PolishTokens, ProbesOutOfRangeKeepTheCurrentItem) {
+    TWypSlowaPl& words = add("a/b");
+    ASSERT_EQ(words.Count(), 2);
+    TWypSlowoPl* first = &words.WordAt(0);
+    // Pointers are kept from before the probes, as WordAt itself changes the current word.
+    TWypSlowoPl* second = &words.WordAt(1);
+    words.WordAt(-1);
+    words.WordAt(2);
+    EXPECT_EQ(words.CurrentWord, second);
+    words.SetWordAt(2, first);
+    EXPECT_EQ(words.CurrentWord, second);
+    words.SetWordAt(0, first);
+    EXPECT_EQ(words.CurrentWord, first);
+
+    ASSERT_EQ(words.AddGroup(0, GroupLevel::Phrase), 0);
+    TWypGrupaPl* group = &words.GroupAt(0);
+    words.GroupAt(-1);
+    words.GroupAt(1);
+    EXPECT_EQ(words.CurrentGroup, group);
+}
+
+TEST_F(PolishTokens, GroupsStandInTheOrderOfTheirWords) {
+    TWypSlowaPl& words = add("a/b/xyz");
+    ASSERT_EQ(words.Count(), 3);
+    ASSERT_EQ(words.AddGroup(2, GroupLevel::Phrase), 0);
+    TWypGrupaPl* last = &words.GroupAt(0);
+    // The group of an earlier word goes in front of the one that is already there.
+    ASSERT_EQ(words.AddGroup(0, GroupLevel::Phrase), 0);
+    EXPECT_EQ(words.IndexOfGroup(last), 1);
+    EXPECT_EQ(last->FirstWord, 2);
+    EXPECT_EQ(last->LastWord, 2);
+    EXPECT_EQ(words.GroupAt(0).FirstWord, 0);
+    EXPECT_EQ(words.GroupAt(0).LastWord, 0);
+    // No word stands before the first group, so no preposition does.
+    EXPECT_FALSE(words.GroupAt(0).IsPrepositional());
+
+    EXPECT_EQ(words.AddGroup(3, GroupLevel::Phrase), -1);
+    EXPECT_EQ(words.AddGroup(-1, GroupLevel::Phrase), -1);
+    EXPECT_EQ(words.GroupCount(), 2);
+
+    // Clearing the list for the next token drops the groups too.
+    EXPECT_EQ(add("dom").GroupCount(), 0);
 }
 
 TEST(TWypGrupaPl, SubjectKinds) {
